When text is encoded in CP932, EUC-JP or ISO-2022-JP, a character the converter has no code for becomes "?", even when the code page has the same sign under another Unicode character. The wave dash U+301C and the fullwidth tilde U+FF5E are the best-known case; the double bar, minus, long dash, cent, pound and not signs have such pairs too. Write the sign's counterpart when the code page has that one, and do not count it as unencodable. Characters with no usable counterpart should still become "?" and be counted. Decoding must not change.

When encoding, `Convert` hands UTF-16LE to iconv and stops at each character the converter rejects. It then bumps `replaced`, sends "?" through the same converter and skips the character. There is no step between "iconv has this exact code point" and "write a question mark", so a character that is only a different spelling of a sign the code page does have is lost like an emoji.

Such spellings are a known trait of Japanese encodings. A few cells of JIS X 0208 are mapped to different Unicode characters by different conversion tables: one table reads the wavy range mark as U+301C, another as U+FF5E. Text decoded with one table, or pasted from elsewhere, can therefore hold the character that the target's table lacks. To a reader the two are the same sign, and a "?" in a range such as 10～20 damages the text for no good reason.

The count matters as much as the bytes. The program's text export encodes in CP932, takes the number of characters lacking, and also has a UTF-8 fallback with a byte-order mark. A character that can be written as its counterpart should not push the export towards that fallback or a warning, so it must stay out of the count. What the count then means is the number of characters that became "?", which is how callers should read it.

I look the counterpart up only after iconv has refused the original. The alternative is to normalise the whole string before conversion, but that needs to know which of the two each code page prefers, and that differs between converters. A wrong guess would turn a character that converts today into one that does not. Working from the failure means anything iconv accepts today keeps its bytes, and the table can be symmetric: `TwinOf` maps either member of a pair to the other, and the converter decides whether that one exists.

Iconv's own transliteration suffix is the other route, and I reject it. It would substitute far more than these signs, its results depend on the system and probably the locale, and I could not easily tell from the outside which characters it approximated. A table of seven pairs is small enough to check by eye: wave dash and fullwidth tilde, double vertical line and parallel to, minus and fullwidth hyphen-minus, em dash and horizontal bar, and the cent, pound and not signs with their fullwidth forms.

I leave the yen sign and the overline out deliberately. Their trouble is a different one: some tables put them on the ASCII positions of the backslash and the tilde. Writing one for the other could change the meaning of a path or a piece of markup, whereas the seven pairs are two names for one double-byte cell.

Take "10～20" with U+FF5E, encoded as EUC-JP by a converter that has only U+301C for that cell, which is probably what the system's EUC-JP does. Today iconv writes "10" and stops, "?" follows, then "20": the result is `10?20` and the count is 1. With the change, `TwinOf(0xFF5E)` gives 0x301C, which goes through the converter as the bytes 1C 30 and comes out as A1 C1. The result is 31 30 A1 C1 32 30 and the count is 0.

An emoji such as U+1F600 keeps its present outcome. The unit at the stop is the high surrogate 0xD83D, which is in no pair, so `TwinOf` returns 0, one "?" is written, the count rises by 1 and `UnitsOfCharacter` still makes the loop skip both units. A lone surrogate is in no pair either and takes the same path. If a pair member is refused and its counterpart is refused as well, the loop also falls through to "?" and counts the character once.

The stateful target, ISO-2022-JP, needs the counterpart to go through the open converter rather than be appended as ready-made bytes. Only the converter knows whether it is in the middle of a kanji run, so it has to decide whether an escape sequence is due. The existing "?" already works that way, so both can share one method, `EncodeUnit`, which takes a UTF-16 unit by value, lays it out as little-endian bytes and calls `Run`. The byte array that held the "?" is then no longer needed, and the two-way choice of replacement shrinks to the U+FFFD used for decoding.

Looking up the counterpart needs the code unit at the stopping point, and `UnitsOfCharacter` already assembles units from bytes in a local lambda. I lift that into `UnitAt` so that both places read units the same way. Decoding never asks for a counterpart: the lookup is bypassed when `decode` is true, the bad byte still becomes U+FFFD and the loop still advances by one byte.

One consequence deserves a comment in `EncodeWith`. A file written this way reads back with the counterpart, not with the character the text held: U+FF5E encoded as A1 C1 returns as U+301C under the same table. That is a change of code point, but the sign survives, and today's alternative is a "?" from which nothing can be recovered. Because the count stays at 0 in this case, the comment should say so where a maintainer would look for the meaning of `unencodable`.

Tests should pin behaviour without relying on which member a given system prefers. For each pair and each of the three code pages, if one member encodes with a count of 0, the other should as well, and neither should produce "?". An emoji between two kanji in ISO-2022-JP should still give a single "?" with a count of 1 and leave the second kanji intact when decoded again. A string that mixes U+FF5E and an emoji in EUC-JP should report 1, which shows that the two outcomes are counted separately.

@@ -35,6 +35,33 @@
 {
     const QByteArray& overridden = OverriddenNames()[static_cast<size_t>(e)];
     return overridden.isEmpty() ? CodePageName(e) : overridden.constData();
+}
+
+/**
+ * The other character of a pair that shares one cell of JIS X 0208; 0 for a character in no pair.
+ * Conversion tables disagree on which of the two the cell holds, so a text may hold the one that
+ * the code page it is written in has no code for. To a reader both are the same sign.
+ */
+char16_t TwinOf(char16_t unit)
+{
+    struct TTwins {
+        char16_t First;
+        char16_t Second;
+    };
+    static constexpr std::array<TTwins, 7> pairs{{
+        {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+        {0x2016, 0x2225}, // double vertical line, parallel to
+        {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+        {0x2014, 0x2015}, // em dash, horizontal bar
+        {0x00A2, 0xFFE0}, // cent sign, its fullwidth form
+        {0x00A3, 0xFFE1}, // pound sign, its fullwidth form
+        {0x00AC, 0xFFE2}, // not sign, its fullwidth form
+    }};
+    for (const TTwins& pair : pairs) {
+        if (unit == pair.First) return pair.Second;
+        if (unit == pair.Second) return pair.First;
+    }
+    return 0;
 }
 
 /** One iconv conversion; a converter the system lacks raises the program's error. */
@@ -68,6 +95,17 @@
             if (error != E2BIG) return error;
         }
     }
+    /**
+     * Encodes one UTF-16 code unit in the converter's present shift state, appending to out; false
+     * when the code page has no code for it.
+     */
+    bool EncodeUnit(char16_t unit, QByteArray& out)
+    {
+        std::array<char, 2> bytes{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        char* src = bytes.data();
+        size_t srcLeft = bytes.size();
+        return Run(&src, &srcLeft, out) == 0;
+    }
     /** Writes what returns a stateful encoding (ISO-2022-JP) to its initial state. */
     void Finish(QByteArray& out)
     {
@@ -82,12 +120,17 @@
     std::array<char, 4096> mBuffer{};
 };
 
+/** The UTF-16 code unit at index i of the UTF-16LE bytes p. */
+char16_t UnitAt(const char* p, int i)
+{
+    return char16_t(uchar(p[2 * i]) | uchar(p[2 * i + 1]) << 8);
+}
+
 /** UTF-16 code units of the character at the UTF-16LE bytes p: 2 for a surrogate pair, else 1. */
 size_t UnitsOfCharacter(const char* p, size_t bytesLeft)
 {
     if (bytesLeft < 4) return 1;
-    const auto unit = [p](int i) { return char16_t(uchar(p[2 * i]) | uchar(p[2 * i + 1]) << 8); };
-    return QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(1)) ? 2 : 1;
+    return QChar::isHighSurrogate(UnitAt(p, 0)) && QChar::isLowSurrogate(UnitAt(p, 1)) ? 2 : 1;
 }
 
 /**
@@ -95,25 +138,25 @@
  * that does not convert (a byte when decoding, a character when encoding) is replaced and
  * skipped. The shift state of a stateful encoding is kept across the replacement, so one bad byte
  * inside a run of kanji does not turn the rest of the run into ASCII. Decoding writes U+FFFD;
- * encoding passes "?" through the converter, which first shifts a stateful target back to ASCII.
- * replaced, when given, counts the units replaced.
+ * encoding writes the character's twin (TwinOf) where the code page has that one, and else passes
+ * "?" through the converter, which first shifts a stateful target back to ASCII.
+ * replaced, when given, counts the units that became U+FFFD or "?", not those written as a twin.
  */
 QByteArray Convert(QByteArrayView in, TextEncoding codePage, bool decode, qsizetype* replaced = nullptr)
 {
-    static const QByteArray decodeReplacement("\xFD\xFF", 2), encodeReplacement("?\0", 2);
-    const QByteArray& replacement = decode ? decodeReplacement : encodeReplacement;
+    static const QByteArray decodeReplacement("\xFD\xFF", 2);
     TConverter converter(codePage, decode);
     QByteArray out;
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = static_cast<size_t>(in.size());
     while (srcLeft > 0 && converter.Run(&src, &srcLeft, out) != 0) {
-        if (replaced) ++*replaced;
-        if (!decode) {
-            char* r = const_cast<char*>(replacement.constData());
-            size_t rLeft = static_cast<size_t>(replacement.size());
-            converter.Run(&r, &rLeft, out);
-        } else {
-            out.append(replacement);
+        const char16_t twin = decode ? u'\0' : TwinOf(UnitAt(src, 0));
+        if (twin == 0 || !converter.EncodeUnit(twin, out)) {
+            if (replaced) ++*replaced;
+            if (decode)
+                out.append(decodeReplacement);
+            else
+                converter.EncodeUnit(u'?', out);
         }
         const size_t skip = std::min(decode ? 1 : UnitsOfCharacter(src, srcLeft) * 2, srcLeft);
         src += skip;
@@ -269,6 +312,8 @@
         return e.encode(text);
     }
     default: {
+        // A character written as its twin does not count as unencodable: the sign is kept, though
+        // the bytes read back as the twin.
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return Convert(utf16, encoding, false, unencodable);
     }
